The store crash test draws a random seed for the pauses before its kills and prints that seed when a check fails, but nobody can hand the seed back. The number of rounds and the longest pause are fixed too, so neither a quick check nor a long soak is possible without rebuilding.

Let DME_CRASH_SEED, DME_CRASH_ROUNDS and DME_CRASH_PAUSE_US set these three values for a run, with today's behaviour when they are unset. A malformed or out-of-range value must fail the test clearly. Failures, and the recorded properties of a completed run, should show the settings in a reusable form.

The crash test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and puts "seed " plus the number into a `SCOPED_TRACE`. A failing check therefore prints the seed. That is only half of a replay facility, because nothing in the test ever reads a seed from outside. Whoever sees the number has to change the source and rebuild before it is of any use.

Two more values are fixed in the same way. The loop runs to `kRounds`, which is 200, and the pause distribution covers 0 to 3000 microseconds. Both are sensible defaults for a routine run. They are less suitable for someone who suspects a rare window in the commit path and wants many more kills, or for someone who wants a few rounds under a debugger. A slower disk may also call for a longer pause, so that more commits fit in before the kill.

I want all three to be adjustable per run. The environment is the natural channel here. Command line flags would need a `main` that knows them, and the test runner probably supplies its own, so flags would reach beyond this test. `std::getenv` comes from `<cstdlib>`, which is already included, and variables work the same whether the test is started directly or through a runner.

The names are `DME_CRASH_SEED`, `DME_CRASH_ROUNDS` and `DME_CRASH_PAUSE_US`. The last one carries its unit, because a bare number for a pause invites a guess between milliseconds and microseconds. I describe all three in the heading comment, with their defaults and the ranges of the last two, since that is where a reader looks first.

A small `Settings` struct holds the three values, and its member initialisers are the defaults: a random seed, `kRounds`, and 3000. With no variable set, the generator is seeded from `std::random_device` as now, the distribution has the same bounds, and the loop makes 200 rounds. Routine runs therefore keep their present strength, which matters because this must not become a way to weaken the test by accident.

Parsing needs more care than a plain `strtoul`. That function accepts leading blanks and signs, and it turns "-1" into a huge unsigned number. It also stops quietly at the first character it does not understand. `numberFrom` therefore insists that the first character is a digit, that the conversion reaches the end of the text, that `errno` stays 0, and that the result lies in the given range. A null text means the variable is not set, which is fine and leaves the default in place.

A bad value should fail the test rather than fall back to the default. If someone types a seed wrongly and the test silently picks a random one, a green result looks like evidence about a seed that never ran. So each of the three reads is an `ASSERT_TRUE`, with a message that names the variable and its range. These checks come before the round loop, so no child process has been forked when they fail.

The upper limits have different reasons. The seed goes up to `UINT32_MAX`, because `std::mt19937` works on 32-bit seeds and a larger value would be reduced to one of those. The pause stops at 999999, since `usleep` is allowed to reject a full second or more. The limit of 100000 rounds mainly catches typing mistakes, and the lower limit of 1 prevents a run without any kill from passing. A pause of 0 is legal: the distribution from 0 to 0 is valid and simply asks for a kill right after the first commit.

Two examples show the difference. With `DME_CRASH_SEED=1234` and `DME_CRASH_ROUNDS=20` in the environment, the present test ignores both, draws its own seed and makes 200 rounds. Under the new code the generator starts from 1234 and the loop ends after 20 rounds. With `DME_CRASH_ROUNDS=20x`, the present test again makes 200 rounds, whereas the new one stops at once, because `strtoul` halts at the "x" and the rest of the text is not empty.

The trace has to grow along with this. A seed alone no longer determines the pauses, because the same generator gives different numbers for a different upper bound, and the round count decides whether a late round is reached at all. `Settings::text()` therefore writes all three as variable assignments separated by blanks. That text can be placed in front of the test command exactly as it is printed.

I also record that text as a property beside `killed_between_commit_and_record`. The counter means little without the number of rounds it was taken from, and a completed run otherwise leaves no trace of its seed. Both values remain informative and decide nothing about the result.

One limit has to be stated honestly in the heading comment. The seed repeats the sequence of pauses, but the scheduler and the disk still decide which instruction the `SIGKILL` lands on. A replay therefore makes a failure more likely to return without guaranteeing it. Promising more would mislead someone who replays a seed once, sees a pass and concludes that the fault is gone.

The parser deserves a test of its own, because its refusals never show in a normal run. It should pin the unset case, both ends of a range, and a set of refused texts: just outside the range, signed, with a leading blank, with trailing characters, hexadecimal, words, and a number too large for the type. After each refusal the old value must still be there. The same test fixes the exact form of `text()`, since people will paste it. It passes plain strings to `numberFrom`, so it does not have to alter the process environment.

@@ -2,10 +2,18 @@
 // generation and is killed with SIGKILL at random moments.  After every
 // kill the tree file must load and hold the last generation the child had
 // recorded as committed, or the one after it.
+//
+// Three environment variables steer a run:
+//   DME_CRASH_SEED      seed of the pauses before the kills (default: random)
+//   DME_CRASH_ROUNDS    number of kills, 1 to 100000 (default: 200)
+//   DME_CRASH_PAUSE_US  longest pause, 0 to 999999 microseconds (default: 3000)
+// A failure prints them as assignments for the next run.  They repeat the
+// pauses, not the exact instruction a kill lands on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +40,46 @@
 constexpr int kPayloadLeaves = 100;
 constexpr int32_t kChildFailed = -1;
 constexpr int32_t kStrayTemp = -2;
+
+constexpr const char *kSeedVariable = "DME_CRASH_SEED";
+constexpr const char *kRoundsVariable = "DME_CRASH_ROUNDS";
+constexpr const char *kPauseVariable = "DME_CRASH_PAUSE_US";
+constexpr unsigned long kHighestSeed = UINT32_MAX;  // std::mt19937 takes 32 bits
+constexpr unsigned long kHighestRounds = 100000;
+constexpr unsigned long kHighestPause = 999999;  // usleep may refuse a whole second
+
+// What steers one run; the defaults hold where the environment says nothing.
+struct Settings {
+    unsigned long seed = std::random_device{}();
+    unsigned long rounds = kRounds;
+    unsigned long longestPause = 3000;  // microseconds
+
+    // The settings as variable assignments, ready for the next run.
+    std::string text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds) + " " +
+               kPauseVariable + "=" + std::to_string(longestPause);
+    }
+};
+
+// Reads `text` as a decimal number from lowest to highest into *number.  A
+// null text (variable not set) is fine and keeps *number; any other text
+// gives false and keeps it too.
+bool numberFrom(const char *text, unsigned long lowest, unsigned long highest, unsigned long *number)
+{
+    if (!text)
+        return true;
+    if (*text < '0' || *text > '9')  // strtoul would take blanks and signs
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
 
 int32_t generationIn(dt_MT_TREE *tree)
 {
@@ -74,6 +122,28 @@
 }
 
 
+TEST(StoreCrash, SettingsTakeOnlyWholeNumbersInRange)
+{
+    unsigned long number = 7;
+    EXPECT_TRUE(numberFrom(nullptr, 1, 50, &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(numberFrom("1", 1, 50, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(numberFrom("50", 1, 50, &number));
+    EXPECT_EQ(number, 50u);
+    for (const char *text : {"0", "51", "-1", "+5", " 5", "5x", "0x10", "five", "99999999999999999999999"}) {
+        EXPECT_FALSE(numberFrom(text, 1, 50, &number)) << text;
+        EXPECT_EQ(number, 50u) << text;
+    }
+
+    Settings settings;
+    settings.seed = 42;
+    settings.rounds = 10;
+    settings.longestPause = 0;
+    EXPECT_EQ(settings.text(), "DME_CRASH_SEED=42 DME_CRASH_ROUNDS=10 DME_CRASH_PAUSE_US=0");
+}
+
+
 TEST(StoreCrash, EveryKillLeavesTheLastCommittedGenerationOrTheNext)
 {
     dmetest::TempDir dir;
@@ -83,14 +153,21 @@
     storetest::writeStore(dir, nodes);
     const std::string treeFile = dir.file("mgmtree.tre");
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the first commit
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    Settings settings;
+    ASSERT_TRUE(numberFrom(std::getenv(kSeedVariable), 0, kHighestSeed, &settings.seed))
+        << kSeedVariable << " takes a whole number from 0 to " << kHighestSeed;
+    ASSERT_TRUE(numberFrom(std::getenv(kRoundsVariable), 1, kHighestRounds, &settings.rounds))
+        << kRoundsVariable << " takes a whole number from 1 to " << kHighestRounds;
+    ASSERT_TRUE(numberFrom(std::getenv(kPauseVariable), 0, kHighestPause, &settings.longestPause))
+        << kPauseVariable << " takes a whole number from 0 to " << kHighestPause;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+    // microseconds after the first commit
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(settings.longestPause));
+    SCOPED_TRACE(settings.text());
 
     int32_t committed = 0;  // the generation the file must at least hold
     int killedMidway = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned long round = 0; round < settings.rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -129,6 +206,8 @@
     }
     // Informative only: how often the kill fell between rename and record.
     RecordProperty("killed_between_commit_and_record", killedMidway);
+    // Likewise: the settings that count belongs to.
+    RecordProperty("settings", settings.text());
 }
 
 } // namespace
